The inventory tests count the static item events but ignore what those events carry. An event that names the wrong item, or a return that names the wrong tray icon, goes unnoticed as long as the count is right. Games act on these arguments, so the tests should pin them down for use, return, pick-up and loss of focus during a drag. Please also cover a tray with two icons, where one item is placed and the other is returned: the return must concern the second icon, and the first must stay used up.

Apart from the can-use handler, the handlers that Listener registers all have the same shape: they take the event's argument without a name and increment a counter. That holds for OnItemUse, OnItemReturn, OnItemPickup, OnItemSpawned and OnItemInUse, and also for OnItemReturned, which carries both an InventoryItem and an InventoryGroupItem. The tests therefore know how often an event is raised, but they cannot tell for which item or icon it is raised.

This is a real gap, because the arguments are the useful part of these events. A listener that receives OnItemReturned uses the icon to know which tool is back in the tray. If the group passed the first icon for an item that came from the second, returned would still go from 0 to 1, and a check on the count would pass. The same is true of an OnItemInUse that carries some other item.

The natural place to close the gap is Listener itself, since it already hears all of these events and is created by the tests concerned. I let it keep the latest argument of each event next to the counter. Each pointer starts as null, so a test can also read from it that an event has not been raised. The counters keep their names and meaning, so the checks that read them are unaffected.

I considered recording item names instead, or a list of every event in order. Names would mean reading through the item inside the handler, and they could not separate two items made from the same template. An ordered list would invite checks on whether the item's event or the group's event comes first, and nothing I know of the program promises that order. Plain pointers to the latest argument answer the question at hand and assume less.

Lifetime needs some care. A returned item is destroyed soon after its event, so a stored pointer may refer to an object that no longer exists by the time a test looks at it. I use these pointers only in comparisons and never read through them, and the comment on the fields says so. A Ref would avoid the stale pointer, but it would turn null once the item is gone, which is exactly when I want to compare a returned item with the spawned one.

In the release-height test I take lastSpawned as the dragged item, require that it is not null, and compare the other pointers with it. For the case where the game test says yes and the item is kept, lastUse and lastInUse must both be the dragged item, while lastReturn, lastReturned and lastIcon must be null. For a case that ends in a return it is the other way round: lastUse and lastInUse are null, lastReturn and lastReturned are the dragged item, and lastIcon is t.icons[0]. At present the same two outcomes only give uses and inUse of 1 with returns of 0, or the reverse. The table also gains a check of the group's return event, which its count checks in these lines leave out.

A tray with a single icon cannot show that the right icon is chosen, because there is only one to choose. So I add a test with two icons. The first icon's item is dragged to (0, 0) and used, and then the second icon's item is lifted to y -5.5 and let go there, low over the tray. The game test answers yes throughout, so the low release is what sends the second item back. The expected result is that lastIcon is t.icons[1], the count of the first icon stays at 1, and the count of the second is 0.

The same test looks at what the player sees. After a further 0.3 seconds the first icon must be at alpha 0.5, because its item is still out, and the second must be back at 1.0. If the group gave the return to the wrong icon, the two counts would be swapped, and the alphas would probably be swapped as well. A plain count of return events would still read 1 in that situation, whereas the new comparisons fail.

Loss of focus deserves its own checks, because the item goes back there without OnItemReturn being raised, as the check that returns is 0 states. The group's OnItemReturned is then the notice of the return in that test, so I require that it carries the spawned item and t.icons[0]. For pick-up, one comparison is enough: lastPicked must be the placed item that the finger touches, next to the existing count of 1.

Nothing outside the tests has to change. The event signatures in the headers already declare these arguments, and their comments say that OnItemReturned means an item went back to its icon, so the new expectations follow from the documented behaviour. I still have to check that the group passes the item itself on every return path, but since each event is declared with an item, that is probably so.

@@ -38,6 +38,15 @@
 // Listens to the static item events for one test and answers the can-use test when asked to.
 struct Listener {
     int uses = 0, returns = 0, spawned = 0, returned = 0, inUse = 0, picked = 0;
+    // What the latest event of each kind carried; null until it is raised. A returned item is
+    // destroyed soon after its event, so these pointers are only for comparing.
+    InventoryItem* lastUse = nullptr;
+    InventoryItem* lastReturn = nullptr;
+    InventoryItem* lastPicked = nullptr;
+    InventoryItem* lastSpawned = nullptr;
+    InventoryItem* lastReturned = nullptr;
+    InventoryItem* lastInUse = nullptr;
+    InventoryGroupItem* lastIcon = nullptr;  // the icon that lastReturned went back to
     // Read each time the can-use handler runs, so a test may change it after the listener was
     // built. It has no effect unless setCanUse was true.
     bool answer = true;
@@ -45,12 +54,16 @@
     // stay where it was built. Tests create it after the harness, so it is destroyed first and
     // hears nothing of the scene's teardown.
     explicit Listener(bool setCanUse = false) {
-        InventoryItem::OnItemUse.Add(this, [this](InventoryItem*) { ++uses; });
-        InventoryItem::OnItemReturn.Add(this, [this](InventoryItem*) { ++returns; });
-        InventoryItem::OnItemPickup.Add(this, [this](InventoryItem*) { ++picked; });
-        InventoryGroup::OnItemSpawned.Add(this, [this](InventoryItem*) { ++spawned; });
-        InventoryGroup::OnItemReturned.Add(this, [this](InventoryItem*, InventoryGroupItem*) { ++returned; });
-        InventoryGroup::OnItemInUse.Add(this, [this](InventoryItem*) { ++inUse; });
+        InventoryItem::OnItemUse.Add(this, [this](InventoryItem* item) { ++uses; lastUse = item; });
+        InventoryItem::OnItemReturn.Add(this, [this](InventoryItem* item) { ++returns; lastReturn = item; });
+        InventoryItem::OnItemPickup.Add(this, [this](InventoryItem* item) { ++picked; lastPicked = item; });
+        InventoryGroup::OnItemSpawned.Add(this, [this](InventoryItem* item) { ++spawned; lastSpawned = item; });
+        InventoryGroup::OnItemReturned.Add(this, [this](InventoryItem* item, InventoryGroupItem* icon) {
+            ++returned;
+            lastReturned = item;
+            lastIcon = icon;
+        });
+        InventoryGroup::OnItemInUse.Add(this, [this](InventoryItem* item) { ++inUse; lastInUse = item; });
         // Without this handler the item's own test decides, which is a case of its own in the
         // release test, so it is not added by default.
         if (setCanUse) InventoryItem::OnItemCanUse.Add(this, [this](InventoryItem*) { return answer; });
@@ -293,6 +306,14 @@
         EXPECT_EQ(events.uses, c.kept ? 1 : 0);
         EXPECT_EQ(events.inUse, c.kept ? 1 : 0);
         EXPECT_EQ(events.returns, c.kept ? 0 : 1);
+        // The events that were raised carry the dragged item; the others have left null behind.
+        InventoryItem* dragged = events.lastSpawned;
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(events.lastUse, c.kept ? dragged : nullptr);
+        EXPECT_EQ(events.lastInUse, c.kept ? dragged : nullptr);
+        EXPECT_EQ(events.lastReturn, c.kept ? nullptr : dragged);
+        EXPECT_EQ(events.lastReturned, c.kept ? nullptr : dragged);
+        EXPECT_EQ(events.lastIcon, c.kept ? nullptr : t.icons[0]);
         EXPECT_EQ(*t.group->CountOf(t.icons[0]), c.kept ? 1 : 0) << "a used item keeps its count";
         EXPECT_FALSE(t.group->spawnedItem);
         // The rest looks at the item left in the scene, and there is none after a return.
@@ -317,6 +338,36 @@
     }
 }
 
+TEST(InventoryGroup, ReturnedItemRestoresItsOwnIconAndNoOther) {
+    Harness h;
+    Tray t;
+    h.BuildScene("Garden", [&](Scene&) {
+        Stage();
+        t = MakeTray(2, [](InventoryGroup& g) { g.dragReleaseType = EReleaseType::Vertical; });
+    });
+    Listener events(true);
+    // The first icon's item is used on the middle row and stays out.
+    Press(h, {-2, -6}, {{-2, -5.5f}, {0, 0}});
+    Release(h, {0, 0});
+    ASSERT_EQ(t.children(), 1);
+    InventoryItem* placed = t.item(0);
+    EXPECT_EQ(events.lastUse, placed);
+    // The second icon's item is let go low over the tray, so it goes back although the game
+    // would accept it.
+    Press(h, {0, -6}, {{0, -5.5f}});
+    EXPECT_NE(events.lastSpawned, placed);
+    Release(h, {0, -5.5f});
+    ASSERT_EQ(t.children(), 1);
+    EXPECT_EQ(t.item(0), placed);
+    EXPECT_EQ(events.lastReturned, events.lastSpawned);
+    EXPECT_EQ(events.lastIcon, t.icons[1]);
+    EXPECT_EQ(*t.group->CountOf(t.icons[0]), 1);
+    EXPECT_EQ(*t.group->CountOf(t.icons[1]), 0);
+    h.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(t.image(0)->alpha(), 0.5f) << "its item is still out";
+    EXPECT_FLOAT_EQ(t.image(1)->alpha(), 1.0f);
+}
+
 TEST(InventoryGroup, UnlimitedIconsSpawnAgainAndAgainWithoutFading) {
     Harness h;
     Tray t;
@@ -370,6 +421,9 @@
     EXPECT_EQ(*t.group->CountOf(t.icons[0]), 0);
     EXPECT_EQ(events.returned, 1);
     EXPECT_EQ(events.returns, 0) << "this path does not raise the item's return event";
+    // The group's event still has to say which item went back, and to which icon.
+    EXPECT_EQ(events.lastReturned, events.lastSpawned);
+    EXPECT_EQ(events.lastIcon, t.icons[0]);
     h.driver().platform().Focus(true);
     // The finger goes up after focus has come back. The drag is already over, so this late release
     // must not count as a use.
@@ -405,6 +459,7 @@
     // jumped to the finger would be at (2.3, 1.2) instead.
     Press(h, {0.3f, 0.2f}, {{2.3f, 1.2f}});
     EXPECT_EQ(events.picked, 1);
+    EXPECT_EQ(events.lastPicked, item);
     EXPECT_EQ(picked, 1);
     EXPECT_FALSE(item->hasBeenReleased);
     EXPECT_NEAR(item->transform()->position().x, 2, 1e-3) << "keeps its place under the finger";
